Presets in the tree can only be renamed in place by clicking an item that is already selected, and only be removed with the minus button. Someone working from the keyboard can start neither from the tree, and a right click offers nothing.

F2 should start the in-place rename of the current preset, and Delete should remove it under the same conditions as the minus button. Both should also be offered in the tree's context menu, greyed out when they do not apply. Without plus/minus buttons there should be no Remove, and a context menu policy the caller has chosen must stay.

The constructor sets the tree's edit triggers to `SelectedClicked` alone, so the only gesture that opens the in-place editor is a second click on a selected item. Removal hangs on `minusClicked()`, which is connected to `removeCurrentPreset()`. With the focus in the tree, neither F2 nor Delete is wired to anything here. Somebody who moves through the presets with the arrow keys has to reach for the mouse to rename, and has to leave the tree to remove.

The smallest step would be to add `EditKeyPressed` to the triggers. That covers renaming only, follows the platform's own choice of edit key, and puts nothing in a menu where a user could discover it. A `QAction` carries a text, a shortcut and an enabled state together, and a widget can show its actions as a context menu. Two actions on the tree therefore solve both halves, and `SelectedClicked` can stay exactly as it is.

The Remove action is connected to the same `removeCurrentPreset()` slot as the minus button. Whatever that slot decides about a factory preset then applies to the key and the menu as well, and no second copy of the rule can drift away from the first. The Rename action calls `editItem()` on the current item for column 0. The committed text still changes the item, so it should reach the existing rename handling through `itemChanged`, just as it does after a click.

The enabled state belongs in `updateMinusButton()`, because that is where the condition for removal already lives. At present it does nothing unless both `buttons` and `tree` exist, and it passes on whether there is a current item and more than one top-level item. I compute that value once and give it to the button and to the Remove action. Rename needs only a current item, so a single remaining preset can still be renamed. The actions have to exist before the constructor's own call of `updateMinusButton()`, so I create them right after the button connections.

Take a tree holding "Black and White" and a custom preset "Mine", with "Mine" current. Today Delete reaches no handler of this class and both items stay. With the action, there is a current item and the count is 2, so Remove is enabled and Delete calls `removeCurrentPreset()`, which should take "Mine" out of the list. One item is then left, `1 > 1` is false, and Remove is disabled together with the minus button once the state is updated. F2 on the remaining item opens its editor, where today it does nothing.

The shortcuts must not interfere with typing. While a name is being edited, the focus is in the line edit inside the tree, and Delete has to erase a character there, not a preset. `Qt::WidgetShortcut` limits each shortcut to the moment when the tree itself has the focus, which the default window context would not do. It also keeps the keys from firing while another control of the same window is in use.

Auto-repeat is the other trap. A `QAction` repeats by default while its key is held down, so holding Delete a little too long could remove several presets in a row. I turn auto-repeat off in the shared helper; F2 gains nothing from repeating either.

Any of the constructor's objects may be null. Without a list or a tree I create no actions, since there is nothing to rename. If the caller passes no plus/minus buttons, it offers no removal today, and Delete should not introduce one behind its back, so the Remove action is made only when `buttons` is set. The context menu policy changes only when it is still `Qt::DefaultContextMenu`; a caller that uses a custom menu keeps it and still gets the shortcuts. A host that shows its own menu for the tree while leaving the default policy in place would have to be checked.

For ownership, the actions are children of the controller, not of the tree. The callers I know of give the controller a parent page or window, and one test passes a null parent, so the controller may well go away before the tree. Qt removes a destroyed action from its widgets, so the tree keeps no menu entry that leads to a dead object. If the tree goes first, the actions survive unused, and `renameCurrentItem()` tests the `QPointer` before it touches anything.

A test should send F2 to a focused tree and find a line edit open, then send Delete with two presets and a custom one current and find one item left. It should also check that Remove is disabled at that point while Rename is enabled, that Delete inside the open line edit leaves the list alone, that a controller built without buttons has no Remove action, and that a tree set to `Qt::CustomContextMenu` beforehand keeps that policy.

@@ -8,6 +8,8 @@
 #include "presets/wid_vectopresetwidgetitem.h"
 #include "presets/wid_vectopresetwidgetitemdelegate.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -40,12 +42,24 @@
     QPointer<QTreeWidget> tree;
     QPointer<WID_PlusMinusButtons> buttons;
     QPointer<QToolButton> editButton;
+    // Children of the controller, so they live as long as it does; null when not offered.
+    QAction* renameAction = nullptr;
+    QAction* removeAction = nullptr;
 
     // One item, or no current item, gives false, so the last preset cannot be removed from here.
+    // The tree's actions depend on the same state and are brought up to date along with the button.
     void updateMinusButton() const
     {
-        if (buttons && tree)
-            buttons->setMinusEnabled(tree->currentItem() && tree->topLevelItemCount() > 1);
+        if (!tree)
+            return;
+        const bool hasCurrent = tree->currentItem() != nullptr;
+        const bool removable = hasCurrent && tree->topLevelItemCount() > 1;
+        if (buttons)
+            buttons->setMinusEnabled(removable);
+        if (renameAction)
+            renameAction->setEnabled(hasCurrent);
+        if (removeAction)
+            removeAction->setEnabled(removable);
     }
 
     // The preset's display name, or name itself when there is no such preset.
@@ -53,6 +67,26 @@
     {
         const WID_VectoPreset* preset = list ? list->findPreset(name) : nullptr;
         return preset ? preset->displayName() : name;
+    }
+
+    // Adds an action owned by owner to the tree, which must exist. The shortcut works only while the
+    // tree itself has the focus, so the line edit of a rename in place keeps its keys.
+    QAction* addTreeAction(const QString& text, const QKeySequence& shortcut, QObject* owner) const
+    {
+        auto* action = new QAction(text, owner);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not remove one preset after the other.
+        action->setAutoRepeat(false);
+        tree->addAction(action);
+        return action;
+    }
+
+    // Opens the in-place editor; the new text arrives in listViewItemRenamed as after a click.
+    void renameCurrentItem() const
+    {
+        if (QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr)
+            tree->editItem(item, 0);
     }
 
     // Why the preset oldName cannot be called newName, or null when it can.
@@ -111,6 +145,17 @@
     }
     if (editButton)
         connect(editButton, SIGNAL(clicked()), this, SLOT(editClicked()));
+    if (list && tree) {
+        // Made before updateMinusButton() is called below, which sets their enabled state.
+        d->renameAction = d->addTreeAction(tr("Rename"), QKeySequence(Qt::Key_F2), this);
+        connect(d->renameAction, &QAction::triggered, this, [this] { d->renameCurrentItem(); });
+        // A caller without plus and minus buttons does not offer removal, so neither does the tree.
+        if (buttons) {
+            d->removeAction
+                = d->addTreeAction(tr("Remove"), QKeySequence(QKeySequence::Delete), this);
+            connect(d->removeAction, SIGNAL(triggered()), this, SLOT(removeCurrentPreset()));
+        }
+    }
 
     if (list) {
         // Adding an item renames its preset (see presetAdded), which must not
@@ -131,6 +176,9 @@
             tree->setCurrentItem(tree->topLevelItem(0));
         // A click on an already selected item starts a rename in place.
         tree->setEditTriggers(QAbstractItemView::SelectedClicked);
+        // The actions form the context menu unless the caller has chosen another policy.
+        if (d->renameAction && tree->contextMenuPolicy() == Qt::DefaultContextMenu)
+            tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
